The code that reads a minisign secret key file finds its fields by positions counted by hand. The decoded key line is read at offsets such as 38, 46 and 54, and the opened key material is split at 8 and 72. The sizes 104 and 64 are also written out again where buffers are declared or wiped. A wrong number still compiles and shows up only as a puzzling key error. Parsing and opening should follow the documented field order, with sizes that come from the fields themselves. Results, error texts and their order must stay as they are.

Two fixed layouts are taken apart here. The first is the decoded key line: three two-byte tags, the salt, two 64-bit limits and the key material. The second is the key material itself: the key id, the secret key and a checksum. Both are read with literal offsets, so the layout exists once in a comment and a second time as numbers scattered over the statements. I want the statements to express the layout directly.

In the parser, the salt comes from offset 6, `opslimit` from 38, `memlimit` from 46 and `keynum_sk` from 54. Each of these numbers is the sum of the sizes of all the fields before it, and nothing in the code says so. To check the 54, I have to add 6, 32, 8 and 8 myself. If one number is off, the compiler has no complaint, and the result is a wrong limit or a shifted key.

The same pattern returns in `open_secret_key`. The id is 8 bytes at the start, the secret is 64 bytes at offset 8, and the stored checksum is 32 bytes at offset 72. The type `std::array<uint8_t, 104>` is spelled out for `material` and again for `stream`, although it has to be the type of `keynum_sk`. The constant `kKeyFileBytes` ends in its own 104 as well.

The wipe on the failure path has a related awkwardness. It calls `Wiped<std::array<uint8_t, 64>>::volatile_zero` with a pointer and a size, so it names a `Wiped` type that it never creates, only to reach a static function. The 64 in that type has no effect, because the count comes from `key.secret.size()`. A function template that accepts the array itself needs neither the type nor the count.

My solution is a small `FieldReader` that holds a pointer to the next unread byte. It offers `read_tag`, `read_le64` and `read_array`, and each of them advances by the size of what it returns. The size in `read_array` is deduced from the destination, so a field's length is stated only in its declaration. The order of the calls is then the layout, and it can be compared with the comment above `kKeyFileBytes` one field at a time.

I considered named offset constants instead, for example one constant for each field defined from the previous one. That would remove the bare numbers, but every copy would still need an offset, a size and a destination that agree with each other. A packed struct copied over the bytes would be shorter, but it brings in padding and byte order, which the present byte-by-byte `read_le64` avoids. The sequential reader keeps that loop and needs no compiler-specific attribute.

The reader does no bounds checking, and its comment says so. The parser already refuses any decoded line whose size differs from `kKeyFileBytes` before it touches a field, so a second check inside each read would repeat that one. I build `kKeyFileBytes` from the tag size and the `sizeof` of the `SecretKeyFile` members. The sum is 3 times 2, plus 32, 8, 8 and 104, which is 158 as before.

For the key material there is no runtime length to check, because it is a fixed array. There I add a `static_assert` that the size of `KeyMaterial` equals the sizes of the key id, the secret and the checksum together, so 104 against 8 plus 64 plus 32. If somebody changes one of these types without the others, the build stops. `KeyMaterial` is an alias for the type of `keynum_sk`, so both buffers in `open_secret_key` follow the header.

The order of the checks matters, because a file can be wrong in several ways and the first message wins. Today the parser checks the "Ed" tag, then the key derivation, then "B2", and only then copies the salt, the limits and the key material. The reader keeps exactly this sequence, since each tag is read at the moment it is checked. No field after the tags is copied before all three tags are accepted.

The derivation branch also becomes simpler. At present an `if` sets `encrypted` for "Sc", and an `else if` tests two separate bytes for zero to detect the unsupported case. I name the two accepted tags `kScrypt` and `kNoDerivation`, refuse anything that is neither, and set `encrypted` from one comparison. `kNoDerivation` has to be constructed with an explicit length, because a `std::string_view` made from the literal alone would stop at the first zero byte and be empty.

Take a key line whose tags are "Ed", "Sc" and "B2", and whose `opslimit` bytes are 00 00 00 02 followed by four zero bytes. The present code calls `read_le64(b, 38)` and gets 33554432. In the new code the three tags advance the reader by 6 and the salt by 32, so `read_le64` starts at 38 and returns 33554432 too. It then stands at 46 for `memlimit` and at 54 for `keynum_sk`.

Now take the same line with "Sx" as its second tag. Today the comparison with "Sc" fails, byte 2 is not zero, and the parser returns the error about password protection that is not scrypt. With the new code, "Sx" equals neither accepted tag, and the same text is returned. A tag with only one zero byte, such as a zero followed by "c", is refused in both versions as well.

When the material is split, the reader fills `key.key_id` from bytes 0 to 7, `key.secret` from 8 to 71 and `stored` from 72 to 103, which are the ranges of the three present `memcpy` calls. The condition for `unchecked` and the comparison with `key_checksum` keep their meaning and only use the `Checksum` alias. `wipe` still writes through a volatile pointer over the whole array, both in the destructor of `Wiped` and on the mismatch path.

The existing tests parse a known secret key, open it, and compare its public half with a published key, so a shifted field would very likely fail there. They also cover malformed texts and a damaged key. What I would still want pinned down is a line with distinct bytes in the salt and both limits, checked field by field, plus one line for each unsupported tag with its exact message. No caller has to change, because the signatures, the results and the error texts stay the same.

@@ -13,35 +13,71 @@
 namespace qor::pack {
 namespace {
 
-// The decoded key line: "Ed", the key derivation ("Sc" or two zero bytes), the checksum's
+// The key material, once the password is undone: the key id, the secret key, their checksum.
+using KeyMaterial = decltype(SecretKeyFile::keynum_sk);
+using Checksum = std::array<uint8_t, 32>;
+static_assert(sizeof(KeyMaterial) == sizeof(SecretKey::key_id) + sizeof(SecretKey::secret) + sizeof(Checksum));
+
+// The decoded key line: "Ed", the key derivation (kScrypt or kNoDerivation), the checksum's
 // algorithm "B2", the salt, opslimit and memlimit (64-bit little-endian), then the key material.
-constexpr size_t kKeyFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyFileBytes = 3 * kTagBytes + sizeof(SecretKeyFile::salt) + sizeof(SecretKeyFile::opslimit) +
+                                 sizeof(SecretKeyFile::memlimit) + sizeof(KeyMaterial);
+constexpr std::string_view kScrypt = "Sc";
+constexpr std::string_view kNoDerivation("\0\0", kTagBytes);
 
 Error key_error(std::string text) { return Error::own(ErrorKind::InvalidData, std::move(text)); }
 
-uint64_t read_le64(const std::string& bytes, size_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-  return v;
+// Reads the fields of a fixed layout one after the other. It does not check for the end of the
+// bytes: the caller has made sure that they hold the whole layout.
+class FieldReader {
+ public:
+  explicit FieldReader(const void* bytes) : next_(static_cast<const char*>(bytes)) {}
+
+  std::string_view read_tag() { return {take(kTagBytes), kTagBytes}; }
+
+  uint64_t read_le64() {
+    const char* field = take(sizeof(uint64_t));
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(field[i]);
+    return v;
+  }
+
+  template <size_t N>
+  void read_array(std::array<uint8_t, N>& out) {
+    std::memcpy(out.data(), take(N), N);
+  }
+
+ private:
+  const char* take(size_t n) {
+    const char* field = next_;
+    next_ += n;
+    return field;
+  }
+
+  const char* next_;
+};
+
+// Overwrites a buffer that held key material with zeros.
+template <size_t N>
+void wipe(std::array<uint8_t, N>& buffer) {
+  volatile uint8_t* b = buffer.data();
+  for (size_t i = 0; i < N; ++i) b[i] = 0;
 }
 
 // Wipes a buffer that held key material when it goes out of scope.
 template <class T>
 struct Wiped {
   T value{};
-  ~Wiped() { volatile_zero(value.data(), value.size() * sizeof(value[0])); }
-  static void volatile_zero(void* p, size_t n) {
-    volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
-    while (n-- > 0) *b++ = 0;
-  }
+  ~Wiped() { wipe(value); }
 };
 
 // BLAKE2b with a 32-byte digest over the signature algorithm, the key id and the secret key:
 // what minisign stores after the key to tell a good password from a bad one.
-std::array<uint8_t, 32> key_checksum(const SecretKey& key) {
+Checksum key_checksum(const SecretKey& key) {
   ensure_gcrypt();
   gcry_md_hd_t raw = nullptr;
-  std::array<uint8_t, 32> out{};
+  Checksum out{};
   if (gcry_md_open(&raw, GCRY_MD_BLAKE2B_256, 0) != 0) return out;
   gcry_md_write(raw, "Ed", 2);
   gcry_md_write(raw, key.key_id.data(), key.key_id.size());
@@ -73,19 +109,18 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   Result<std::string> bytes = base64_decode(line);
   if (!bytes || bytes->size() != kKeyFileBytes) return key_error("not a minisign secret key file");
-  const std::string& b = *bytes;
-  if (b.compare(0, 2, "Ed") != 0) return key_error("the key is not an Ed25519 minisign key");
+  FieldReader fields(bytes->data());
+  if (fields.read_tag() != "Ed") return key_error("the key is not an Ed25519 minisign key");
+  std::string_view derivation = fields.read_tag();
+  if (derivation != kScrypt && derivation != kNoDerivation)
+    return key_error("the key's password protection is not scrypt, the only kind minisign writes");
+  if (fields.read_tag() != "B2") return key_error("the key's checksum is not BLAKE2b, the only kind minisign writes");
   SecretKeyFile out;
-  if (b.compare(2, 2, "Sc") == 0) {
-    out.encrypted = true;
-  } else if (b[2] != '\0' || b[3] != '\0') {
-    return key_error("the key's password protection is not scrypt, the only kind minisign writes");
-  }
-  if (b.compare(4, 2, "B2") != 0) return key_error("the key's checksum is not BLAKE2b, the only kind minisign writes");
-  std::memcpy(out.salt.data(), b.data() + 6, 32);
-  out.opslimit = read_le64(b, 38);
-  out.memlimit = read_le64(b, 46);
-  std::memcpy(out.keynum_sk.data(), b.data() + 54, 104);
+  out.encrypted = derivation == kScrypt;
+  fields.read_array(out.salt);
+  out.opslimit = fields.read_le64();
+  out.memlimit = fields.read_le64();
+  fields.read_array(out.keynum_sk);
   return out;
 }
 
@@ -111,7 +146,7 @@
 }
 
 Result<SecretKey> open_secret_key(const SecretKeyFile& file, const std::optional<std::string>& password) {
-  Wiped<std::array<uint8_t, 104>> material;
+  Wiped<KeyMaterial> material;
   material.value = file.keynum_sk;
   if (file.encrypted) {
     if (!password) return key_error("the key is protected by a password");
@@ -120,22 +155,23 @@
     if (s.r != 8 || s.p == 0 || s.n_log2 > 30) return key_error("the key's scrypt parameters are out of range");
     // The memory scrypt needs: 128 * r * N bytes (1 GiB for minisign's defaults).
     ensure_gcrypt();
-    Wiped<std::array<uint8_t, 104>> stream;
+    Wiped<KeyMaterial> stream;
     gcry_error_t e = gcry_kdf_derive(password->data(), password->size(), GCRY_KDF_SCRYPT, 1 << s.n_log2,
                                      file.salt.data(), file.salt.size(), s.p, stream.value.size(), stream.value.data());
     if (e != 0) return Error::own(ErrorKind::Other, std::string("scrypt failed: ") + gcry_strerror(e));
     for (size_t i = 0; i < material.value.size(); ++i) material.value[i] ^= stream.value[i];
   }
+  FieldReader fields(material.value.data());
   SecretKey key;
-  std::memcpy(key.key_id.data(), material.value.data(), 8);
-  std::memcpy(key.secret.data(), material.value.data() + 8, 64);
-  std::array<uint8_t, 32> stored;
-  std::memcpy(stored.data(), material.value.data() + 72, 32);
+  fields.read_array(key.key_id);
+  fields.read_array(key.secret);
+  Checksum stored;
+  fields.read_array(stored);
   // minisign 0.11 leaves the checksum of a key without a password all zeros; the signatures
   // made with it are checked against the setup's key anyway.
-  bool unchecked = !file.encrypted && stored == std::array<uint8_t, 32>{};
+  bool unchecked = !file.encrypted && stored == Checksum{};
   if (!unchecked && key_checksum(key) != stored) {
-    Wiped<std::array<uint8_t, 64>>::volatile_zero(key.secret.data(), key.secret.size());
+    wipe(key.secret);
     return key_error(file.encrypted ? "wrong password for the secret key"
                                     : "the secret key is damaged (its checksum does not match)");
   }
